When place data in a label subfile is damaged, the reader answers only a result code. It does not say which record failed, where that record lies or what was wrong with it. A city whose region or country cannot be read gets the same bare code, and a section 9 run too long for its 16-bit count is cut down silently. Defining MDB_PLACES_TRACE when this source is built should produce one readable line for each of these cases, including a city point index that does not fit. Result codes and outputs must stay as they are, and builds without it must stay silent.

The place readers reduce quite different kinds of damage to one small integer. In ReadPlaceRecord, a position that leaves 32 bits returns MDB_FAIL, a record that runs past the end of the file returns MDB_FAIL, and a read that fails inside the file returns whatever ReadWithin passes back. The position, the length and the file size are all known at that point, but none of them leaves the function. Anyone with a bad map and a code of 1 has to step through a debugger to learn which record is meant.

MDB_place_resolve_city is harder to diagnose, because it follows links. If the region a city names lies outside its table, the read of the region answers MDB_NONE, and the function returns that code unchanged. A caller that gets 3 probably takes it to mean that the city itself does not exist, while in fact the city is there and its link is broken. The country read has the same problem, with the extra twist that the country number may have come through a region.

The section 9 reader does not even answer a code for its bad case. It computes next - record->first in unsigned 32-bit arithmetic and casts the result to 16 bits. With first at 14 and the next run at 10, the difference is 4294967292, the stored count is 65532, and the function still returns MDB_OK. With first at 10 and next at 14 the count is 4, which is right. I do not want to change either result here, but the first one should leave a trace.

The reader's headers offer result codes and hooks for files, text and languages, but no logging hook, and I cannot add one from this source alone. The hooks are also implemented twice, once for the programs and once for the test support, so a new one would reach well beyond this problem. That leaves the standard library, and std::clog is the natural destination for diagnostic text.

The output has to be opt-in. These functions run on files from outside, and the fuzzer calls them with damaged input on purpose, so an unconditional line per failure would flood its output. I therefore use a compile-time switch, MDB_PLACES_TRACE, which sets a constexpr bool. An environment variable would allow switching at run time, but it would also make a library function depend on process state that its callers know nothing about. With the switch off, the body of Trace is discarded by if constexpr and nothing is written.

Trace takes its parts as a parameter pack and folds them into the stream. I prefer this to a printf-style function, because the values have mixed integer types and a wrong format specifier would go unnoticed in a build that is rarely made. The one trap is std::uint8_t, which a stream prints as a character, so the comment on Trace says that such parts must be widened first. The parts I pass are 32-bit numbers, result codes, a pointer difference and string literals, so none of them falls into that trap.

In ReadPlaceRecord I take the file size into a local before the read. The order of operations stays the same, since the size was already computed before ReadWithin was entered. The section number comes from the distance between the section and the start of the sections array, which saves a new parameter on the function. Take record 1 of section 4, with 5 bytes wanted at position 1000 in a file of 1003 bytes. Today the answer is MDB_FAIL and nothing more. With tracing on, the answer is still MDB_FAIL, and the line reads "MDB_Places: section 4 record 1 gives code 1 for 5 bytes at 1000 in a file of 1003 bytes". Printing position, length and size together lets a reader tell a truncated file from a read that failed inside it.

For the city's point index, the line belongs in the branch that already sets rc to MDB_FAIL. An index of 4613 exceeds 0xFFF, so the basic index stays in place, and the line gives both numbers. In the resolution, the region line names the city, the region and the code. The country line names the region as well, where 0 means that the city is directly under the country. One broken link can produce two lines, first from the record read and then from the resolution. I accept that, because the second line adds which city led there.

For section 9, a single test is enough. Once the difference is held in an unsigned 32-bit local, a successor that starts too early and a run that is really too long both give a value above 0xFFFF. The cast then works on that local, so the stored count is the same as before.

A test should pin down two things. In an ordinary build, the damaged inputs must give the same codes and counts as today, including the 65532 above. In a build of this source with MDB_PLACES_TRACE defined, a test can replace the buffer of std::clog and check that a truncated record, a broken region link and an overlong run each name the right record, while a healthy city writes nothing. Concurrent reads may mix the parts of their lines, which I think is acceptable for a diagnostic build.

@@ -5,9 +5,31 @@
 
 #include "MDB_Reads.h"
 
+#include <iostream>
+
 using namespace mdb::detail;
 
 namespace {
+
+// Building this source with MDB_PLACES_TRACE defined writes a line to std::clog where a record
+// cannot be read or its values do not fit together. Result codes and outputs are the same with and
+// without it.
+#ifdef MDB_PLACES_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line made of the parts. A std::uint8_t would come out as a character, so a part of
+// that type has to be widened by the caller.
+template <typename... Parts_t>
+void Trace([[maybe_unused]] const Parts_t&... parts) {
+    if constexpr (kTrace) {
+        std::clog << "MDB_Places: ";
+        (std::clog << ... << parts);
+        std::clog << '\n';
+    }
+}
 
 // Record n of a label section (n already checked): its bytes, zero beyond
 // what the file holds.
@@ -19,12 +41,22 @@
     std::uint32_t position = 0;
     if (!Position(section.position, index, section.record_size, &position) ||
         !Position(position, 1, skip, &position)) {
+        Trace("section ", &section - work_area->lbl.sections, " record ", index + 1,
+              " lies beyond the 32-bit positions");
         return MDB_FAIL;
     }
     // All length bytes must lie in the file: a record that runs past its end gives MDB_FAIL, not a
     // shortened record. FileSize answers 0 when the size cannot be had, which makes the read fail
     // as well.
-    return ReadWithin(work_area->lbl.file, FileSize(work_area->lbl.file), position, bytes, length);
+    const std::uint32_t size = FileSize(work_area->lbl.file);
+    const int rc = ReadWithin(work_area->lbl.file, size, position, bytes, length);
+    if (rc != MDB_OK) {
+        // Position, length and size together tell a record past the end from a read that failed
+        // inside the file.
+        Trace("section ", &section - work_area->lbl.sections, " record ", index + 1, " gives code ", rc, " for ",
+              length, " bytes at ", position, " in a file of ", size, " bytes");
+    }
+    return rc;
 }
 
 // The outputs a read starts from.
@@ -146,6 +178,8 @@
     if (index <= 0xFFFu) {
         place->point_or_value = (place->point_or_value & ~0xFFFu) | index;
     } else {
+        Trace("city ", place->number, " has point index ", index, ", which does not fit 12 bits; index ",
+              place->point_or_value & 0xFFFu, " is kept");
         rc = MDB_FAIL;
     }
     if ((extension & 0x2000u) != 0) {
@@ -318,6 +352,8 @@
             r.number = region;
             rc = MDB_place_read(work_area, &r);
             if (rc != MDB_OK) {
+                // The caller sees only the code, which a missing city would give as well.
+                Trace("city ", city, " names region ", region, ", which reads with code ", rc);
                 return rc;
             }
             // For a region this field is the number of its country, so the country is found
@@ -331,6 +367,9 @@
         c.number = country;
         rc = MDB_place_read(work_area, &c);
         if (rc != MDB_OK) {
+            // Region 0 in the line means that the city is directly under the country.
+            Trace("city ", city, " with region ", region, " leads to country ", country, ", which reads with code ",
+                  rc);
             return rc;
         }
     }
@@ -436,7 +475,14 @@
     // begins at 18, the count is 21 - 18 = 3. For an earlier record with first 10 and a successor
     // starting at 14 it is 4.
     const std::uint32_t next = last ? work_area->lbl.sections[11].count + 1 : MDB_get_u24(b + 9) & 0x3FFFFFu;
-    record->count = static_cast<std::uint16_t>(next - record->first);
+    // The count keeps the low 16 bits of the length. A successor that starts before this record
+    // wraps the length to a value far above them, so one test finds both kinds of bad run.
+    const std::uint32_t length = next - record->first;
+    if (length > 0xFFFFu) {
+        Trace("section 9 record ", n, " has a run from ", record->first, " to ", next,
+              ", which does not fit a 16-bit count");
+    }
+    record->count = static_cast<std::uint16_t>(length);
     return MDB_OK;
 }
 
